GetPixel and SetPixelV each spell out the same test for a usable surface and a point inside its bitmap. Keep that rule in one place so the two cannot drift apart. What both functions return and store must stay exactly as it is today.

GetPixel and SetPixelV both start by calling CurrentBitmap and then run the same five-part condition: no bitmap, x or y below 0, x at or past b->width, y at or past b->height. Only the failure value differs, CLR_INVALID for the read and false for the write. The condition guards a raw load or store on b->Row(y), so if one copy were changed without the other, a point could be readable but not writable, or an access could land outside the row.

I put the lookup and the bounds test into one helper, BitmapAt, which returns the bitmap when the point lies on it and null otherwise. Each caller then tests a single pointer and keeps its own failure value. A helper that only compared coordinates would leave the CurrentBitmap call and the null test repeated in both functions. Having SetPixelV call GetPixel to validate the point would do a pointless load and colour conversion. BitmapAt goes just before the end of the unnamed namespace, so nothing outside this source file can come to depend on it.

On a 10 by 10 bitmap, GetPixel at (10, 0) currently meets x >= b->width and returns CLR_INVALID, and SetPixelV there returns false. With the helper, the same comparison makes BitmapAt return null, and the callers return the same two values. At (9, 9) every comparison is false, so both functions get the bitmap and go on to the same load or store with a count of 1. A bad surface still stops at the null test before width or height is read, because that test stays first in the condition.

The signatures do not change, so the benchmarks and export tests that use these functions need no adjustment. A useful test would check both functions on one surface at (0, 0), at the last column and row, at -1 on each axis, and at exactly the width and the height, plus one call with a null surface.

@@ -265,6 +265,14 @@
     }
 }
 
+// The surface's bitmap when the pixel (x, y) lies on it; null for a bad surface or a point outside.
+Bitmap* BitmapAt(HDC dc, int x, int y) {
+    Bitmap* b = CurrentBitmap(dc);
+    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height)
+        return nullptr;
+    return b;
+}
+
 } // namespace
 
 // Negative sizes, missing bitmaps and unknown operations fail. A rectangle that clips to nothing
@@ -341,8 +349,8 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    Bitmap* b = CurrentBitmap(dc);
-    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height)
+    Bitmap* b = BitmapAt(dc, x, y);
+    if (!b)
         return CLR_INVALID;
     Pixel p = 0;
     // A single pixel is read with the same load as a chunk, using n = 1.
@@ -351,8 +359,8 @@
 }
 
 bool SetPixelV(HDC dc, int x, int y, COLORREF c) {
-    Bitmap* b = CurrentBitmap(dc);
-    if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height)
+    Bitmap* b = BitmapAt(dc, x, y);
+    if (!b)
         return false;
     const Pixel p = FromColor(b->format, c);
     Ops(b->format).store(b->Row(y), x, 1, &p);
